Several small rules in the bullet effects and the rifle close-up camera are written out again wherever they apply: skipping an optional object or component that is absent, moving by a clamped share of the remaining distance, finding the "GUN" model, and pairing each rifle part with its tag and its static flag. A maintainer who changes one copy can easily miss another, and a part's tag and flag are kept in separate lists. Each of these rules should be stated once in this file. Motion, flag values, log lines and the public interface must stay exactly as they are.

The code I want to simplify is correct today, so this is a question of how often each rule is stated. Four small rules recur across the effects and follow_camera: act on something optional only if it exists, ease toward a point by a clamped share, find an object by tag and use its transform, and keep the flags of follow_camera in a consistent combination. Each is short, but each is spelled out by hand at every use.

The optional-object rule is the most frequent. MyFun2 nests two ifs to enable an AudioSource, PreBulletEffect::Start has two conditional SetActive calls and one conditional set_enabled on rotatbullet, and AfterShoot has the opposite set_enabled. OnTriggerEnter does the same for a BoxCollider, and FollowPart does it for an Animator. In all of these the interesting facts are which object and which state, and the test for absence hides them a little.

I put this rule into small functions in an unnamed namespace. ComponentOf returns a component of an object that may be null, SwitchComponent sets enabled on a component that may be null, and ShowObject activates an object that may be null. SwitchComponent takes an engine::Component pointer, because set_enabled is declared there and AudioSource, Spinner, BoxCollider and Animator all derive from it. One function therefore serves all of them without being a template.

The easing rule appears twice. PreBulletEffect::Update mixes its position toward aim with a factor clamped to the range 0 to 1, and follow_camera::FixedUpdate mixes toward goal with smoothSpeed clamped to the same range. The two differ only in where the share comes from: unscaled frame time multiplied by smoothSpeed in the first, and plain smoothSpeed in the second. EaseToward takes the share as an argument and does the clamp itself, so that difference stays visible at the two calls.

I keep the time factor out of EaseToward on purpose. If it multiplied by a frame time internally, the camera's glide would change, because FixedUpdate covers a fixed share per physics step. The comments beside the two calls still explain the choice of share, while the reason for the clamp moves to the function that applies it.

Numbers confirm that the motion is the same. With smoothSpeed at 2 and an unscaled frame of 0.02 s, the share is 0.04, so a bullet 100 units from aim ends the step 96 units away, both now and afterwards. A frame of 0.6 s gives 1.2, which is clamped to 1, so the bullet lands on aim in both versions. For the camera, a share of 0.125 turns a gap of 8 into 7 and then 6.125, again in both.

In follow_camera the main weakness is that the parts are described in two lists. FollowPart has a kTags array indexed by Part, and further down it has four assignments that compare p with each enumerator. Adding or reordering a part means keeping both in step, and Start names the same four flags a third time in its chained reset. Nothing ties the tag "magazine" to magazine_bool except the reader's attention.

A table of PartView entries, each holding a tag and a pointer to the flag, puts these facts side by side. It is still indexed by Part, so its order must match the enum, and the comment saying so moves with it. MarkInView walks the table and sets each flag according to whether its entry is the one in view. Passing null matches no entry, which clears all four flags, and that is what Start needs.

As an example, magazine_follow calls FollowPart with Magazine, whose value is 2. At present kTags[2] gives "magazine", and the four comparisons leave magazine_bool true and the other three false. With the table, entry 2 holds the same tag and a pointer to magazine_bool, and MarkInView writes true there and false through the other three pointers. The line logged is still "magazine", because it is read from the same entry.

The pair stop_cam and temp needs more care. FollowPart sets stop_cam to false and temp to true, and Back sets the exact opposite, so SetGlide can express both with one bool. Start, however, sets both to false, which is neither of those states. I leave that as a direct assignment and say so in the comment, since forcing it through SetGlide(false) would turn stop_cam true at start-up, and that value is reflected as a static field.

The tag look-ups follow one pattern too. wait finds "GUN" and then goes through gun->transform() for each value, FollowPart finds "GUN" again, and the part itself is looked up with a conditional that yields either its transform or null. TransformWithTag covers all three, and kGunTag holds the one tag that is needed twice. A missing part still assigns null to target, and a missing gun still skips the restore. The Animator is reached from the gun's Transform, whose GetComponent forwards to the same game object.

I considered adding private members to follow_camera instead, but that would change its header for something only this source file needs. The flags are public statics, so file-local functions can reach them. The Part enum is private, which is why the table is a plain array indexed inside FollowPart rather than a function that takes a Part. I also leave the Describe functions alone, because their field and operation names are data that other code relies on.

Order matters in a few spots, so I keep it. The muzzle object is shown before the bullet object, the Animator is disabled before the gun's position and angles are restored, and the camera moves before LookAt aims it. The flags in FollowPart are still written after the log line and before GunUpgradeShared::temp is cleared. Within that group the order of the assignments changes slightly, but plain bool writes with no call between them to read the flags cannot show it.

Existing tests already drive muzzle_follow, Back, Start_gun_Rotation and scope_follow in sequence, and those calls keep their names and effects. A useful test would call each of the four part methods in turn and require that exactly the matching flag is true, then call Back and require stop_cam true, temp false and the part flag unchanged. It should also check that Start leaves both glide flags false and that an absent "GUN" object or an empty Bullet reference is still tolerated.

@@ -24,6 +24,70 @@
 #include "kit/touch/touch_input.h"
 
 namespace game {
+
+namespace {
+
+// ---- shared steps ----
+
+// The component of class T on an object that may be missing; null when either is absent.
+template <class T>
+T* ComponentOf(const engine::GameObject* go) {
+  return go ? go->GetComponent<T>() : nullptr;
+}
+
+// Switches an optional component on or off; an absent one is skipped.
+void SwitchComponent(engine::Component* c, bool on) {
+  if (c) c->set_enabled(on);
+}
+
+// Shows an optional object; an absent one is skipped.
+void ShowObject(engine::GameObject* go) {
+  if (go) go->SetActive(true);
+}
+
+// The placement of the object with that tag; null when there is none.
+engine::Transform* TransformWithTag(const char* tag) {
+  engine::GameObject* go = engine::GameObject::FindWithTag(tag);
+  return go ? go->transform() : nullptr;
+}
+
+// Moves by a share of the remaining distance, so the motion slows as it nears the goal. The clamp
+// stops a share above 1 from overshooting.
+void EaseToward(engine::Transform* tr, engine::Vec3 goal, float share) {
+  tr->set_position(glm::mix(tr->position(), goal, std::clamp(share, 0.0f, 1.0f)));
+}
+
+// ---- rifle close-up ----
+
+constexpr const char* kGunTag = "GUN";
+
+// A rifle part's tag and the static flag that tells it is in view.
+struct PartView {
+  const char* tag;
+  bool* inView;
+};
+
+// Indexed by follow_camera::Part, so the order must match the enum: Magazine is 2 and gives
+// "magazine".
+constexpr PartView kPartViews[] = {
+    {"scope", &follow_camera::scope_bool},
+    {"muzzle", &follow_camera::muzzle_bool},
+    {"magazine", &follow_camera::magazine_bool},
+    {"ammo", &follow_camera::ammo_bool},
+};
+
+// Sets the flag of the given entry of kPartViews and clears the others; null clears them all.
+void MarkInView(const PartView* viewed) {
+  for (const PartView& v : kPartViews) *v.inView = &v == viewed;
+}
+
+// Starts or stops the close-up camera's glide. The two flags are always opposite here.
+void SetGlide(bool on) {
+  follow_camera::temp = on;
+  follow_camera::stop_cam = !on;
+}
+
+}  // namespace
 
 // ---- SettingFOVforBulletCam ----
 
@@ -43,8 +107,7 @@
 }
 
 void SettingFOVforBulletCam::MyFun2() {
-  if (engine::GameObject* b = Bullet.get())
-    if (auto* src = b->GetComponent<engine::AudioSource>()) src->set_enabled(true);
+  SwitchComponent(ComponentOf<engine::AudioSource>(Bullet.get()), true);
 }
 
 void SettingFOVforBulletCam::Describe(engine::TypeBuilder<SettingFOVforBulletCam>& t) {
@@ -74,14 +137,14 @@
   flag = true;
   DeadFlag = true;
   if (engine::GameObject* m = muzzle.get()) transform()->LookAt(m->transform()->position());
-  if (engine::GameObject* g = MuzzleTobeShownOnFire.get()) g->SetActive(true);
-  if (engine::GameObject* g = BulletToBeShown.get()) g->SetActive(true);
+  ShowObject(MuzzleTobeShownOnFire.get());
+  ShowObject(BulletToBeShown.get());
   // Replaces whatever speed the scene gave; Update raises it again near the target.
   smoothSpeed = 2;
   // The spinner is looked up on the first child and held still until AfterShoot enables it. The
   // childCount test protects GetChild(0) on an object without children.
   if (transform()->childCount() > 0) rotatbullet = transform()->GetChild(0)->GetComponent<kit::Spinner>();
-  if (kit::Spinner* s = rotatbullet.get()) s->set_enabled(false);
+  SwitchComponent(rotatbullet.get(), false);
   Invoke("AfterShoot", 0.001f);
 }
 
@@ -90,7 +153,7 @@
 void PreBulletEffect::AfterShoot() {
   engine::Time::timeScale = 1;
   isShoot = true;
-  if (kit::Spinner* s = rotatbullet.get()) s->set_enabled(true);
+  SwitchComponent(rotatbullet.get(), true);
 }
 
 void PreBulletEffect::Update() {
@@ -102,11 +165,9 @@
   // frame. A non-zero a keeps the last value of dis.
   if (a == 0) dis = glm::distance(tr->position(), aim);
   if (isShoot) {
-    // Moves by a share of the remaining distance, so the flight slows as it nears the aim point:
-    // at speed 2 and a 0.02 s frame it covers 4 percent. The clamp stops a long frame from
-    // overshooting, and unscaled time keeps the flight independent of timeScale.
-    const float f = std::clamp(engine::Time::unscaledDeltaTime() * smoothSpeed, 0.0f, 1.0f);
-    tr->set_position(glm::mix(tr->position(), aim, f));
+    // At speed 2 a 0.02 s frame covers 4 percent of the remaining distance. Unscaled time keeps
+    // the flight independent of timeScale.
+    EaseToward(tr, aim, engine::Time::unscaledDeltaTime() * smoothSpeed);
   }
   // The higher factor makes up for the shrinking steps close in. Easing alone would only creep
   // toward the aim point, so a distance threshold ends the flight.
@@ -139,7 +200,7 @@
   // Compares the object's name, not its tag, so renaming the scene object changes what stops the
   // bullet.
   if (!other || other->name() != "Trigger") return;
-  if (auto* box = GetComponent<engine::BoxCollider>()) box->set_enabled(false);
+  SwitchComponent(GetComponent<engine::BoxCollider>(), false);
   engine::Destroy(gameObject());
 }
 
@@ -152,44 +213,39 @@
   // Home is stored in local space, and Back must restore it in local space too.
   cam_pos1 = transform()->localPosition();
   cam_pos2 = transform()->localRotation();
-  // These flags are static and outlive the scene's objects, so they are reset here. rot_gun starts
-  // true and holds the turntable until Start_gun_Rotation.
-  ammo_bool = temp = scope_bool = muzzle_bool = magazine_bool = stop_cam = false;
+  // These flags are static and outlive the scene's objects, so they are reset here. Both glide
+  // flags start false, a combination that SetGlide does not produce. rot_gun starts true and holds
+  // the turntable until Start_gun_Rotation.
+  MarkInView(nullptr);
+  temp = stop_cam = false;
   rot_gun = true;
 }
 
 // Must run before a part is chosen, because FollowPart writes these values back to the gun; until
 // then they hold their initial values.
 void follow_camera::wait() {
-  if (engine::GameObject* gun = engine::GameObject::FindWithTag("GUN")) {
-    gun_pos = gun->transform()->localPosition();
-    gun_rot = gun->transform()->localEulerAngles();
+  if (engine::Transform* gun = TransformWithTag(kGunTag)) {
+    gun_pos = gun->localPosition();
+    gun_rot = gun->localEulerAngles();
   }
 }
 
 void follow_camera::FollowPart(Part p) {
-  // Indexed by Part, so the order must match the enum: Magazine is 2 and gives "magazine".
-  static constexpr const char* kTags[] = {"scope", "muzzle", "magazine", "ammo"};
-  engine::GameObject* part = engine::GameObject::FindWithTag(kTags[p]);
+  const PartView& view = kPartViews[p];
   // A missing part clears the target, and FixedUpdate then leaves the camera where it is.
-  target = part ? part->transform() : nullptr;
-  if (engine::GameObject* gun = engine::GameObject::FindWithTag("GUN")) {
-    if (p == Magazine)
-      if (auto* anim = gun->GetComponent<engine::Animator>()) anim->set_enabled(false);
+  target = TransformWithTag(view.tag);
+  if (engine::Transform* gun = TransformWithTag(kGunTag)) {
+    if (p == Magazine) SwitchComponent(gun->GetComponent<engine::Animator>(), false);
     // Undoes any turn or shift the gun has had since wait recorded it, so each part is viewed from
     // the same placement.
-    gun->transform()->set_localPosition(gun_pos);
-    gun->transform()->set_localEulerAngles(gun_rot);
+    gun->set_localPosition(gun_pos);
+    gun->set_localEulerAngles(gun_rot);
   }
-  engine::Log(kTags[p]);
-  stop_cam = false;
-  // Starts the glide and also stops rotate_object's own turning. Of the four part flags below,
-  // exactly one ends up true; Back does not clear them.
-  temp = true;
-  scope_bool = p == Scope;
-  muzzle_bool = p == Muzzle;
-  magazine_bool = p == Magazine;
-  ammo_bool = p == Ammo;
+  engine::Log(view.tag);
+  // Starts the glide and also stops rotate_object's own turning. Exactly one of the four part
+  // flags ends up true; Back does not clear them.
+  SetGlide(true);
+  MarkInView(&view);
   // The upgrade screen's "list read" flag; its start-up value is false.
   GunUpgradeShared::temp = false;
 }
@@ -203,13 +259,11 @@
   if (stop_cam || !temp) return;
   engine::Transform* t = target.get();
   if (!t) return;
-  engine::Transform* me = transform();
-  const engine::Vec3 goal = t->position() + offset;
   // Covers a fixed share of the gap per physics step, with no time factor, so changing the step
   // length changes the glide speed. At 0.125 a gap of 8 becomes 7, then 6.125. LookAt follows the
   // move so that it aims from the new position.
-  me->set_position(glm::mix(me->position(), goal, std::clamp(smoothSpeed, 0.0f, 1.0f)));
-  me->LookAt(t);
+  EaseToward(transform(), t->position() + offset, smoothSpeed);
+  transform()->LookAt(t);
 }
 
 // Jumps home instead of gliding. The flags must change too, or the next FixedUpdate would pull the
@@ -220,8 +274,7 @@
                e.z);
   transform()->set_localPosition(cam_pos1);
   transform()->set_localRotation(cam_pos2);
-  stop_cam = true;
-  temp = false;
+  SetGlide(false);
 }
 
 void follow_camera::Start_gun_Rotation() { rot_gun = false; }
